Picking out several soldiers takes too many clicks. The left click is told whether it is a double click but ignores it, and a control group key replaces the selection even while left Shift is held.

A double click on one of our own soldiers should select him and the selectable soldiers of his type near him. With left Shift held, they should join the current selection, and he should not be toggled off. Left Shift with the key of a group of characters should add that group to the selection. Vehicle groups, single clicks and plain group keys should behave as they do now.

`OnLeftClick` takes a `bool` for the double click and leaves it unnamed, so the second click of a pair does what the first one did. Without left Shift it deselects everybody and selects the same man again. With left Shift it is worse: the click toggles, so the second click undoes the first.

The callers already deliver the information. The world input overlay calls `OnLeftClick(x, y, doubleClick, GetDragArea())`, so the signal arrives here and is dropped. I only need to name the parameter and act on it, and no caller has to change.

Group keys have a similar gap. `SelectGroup` starts with `SetSelectedBuilding(nullptr)` and `DeselectAllCharacters()` unconditionally. The click path treats left Shift as "keep what I have", but a group key pressed with it throws the selection away, so two groups cannot be joined by their keys.

I treat these as one piece of work, because both need the same two decisions: what survives from the old selection, and how one of our men enters the new one. The click code already answers the first. It drops the old selection if left Shift is not held, or if the only selected character is not a soldier of ours, such as a store manager. I move that rule into `StartSelection(bool add)` and use it in both places. The plain click and the Shift click keep their present outcome through it: `!shift || !IsSelected()` is true for a plain click and a toggle for a Shift click.

The second decision sits in the loop of `SelectGroup`. A disguised infiltrator is selected through the body he wears, a courting family member is left out, and a driving soldier is selected and then deselected again. A double click that ignored these rules could put men into the selection whom a group key keeps out. So I lift them into `SelectSoldier`, with `PlayedBody` and `IsCourting` beside the existing small predicates, and the loop just calls it for each man who is ours.

The courting test needs care. In the present loop a disguised infiltrator reaches `continue` before the `FamilySoldier` check, so neither he nor his body is tested for courting. I keep that by asking `IsCourting` only when the played body is the soldier himself. When the body no longer exists as a soldier, `PlayedBody` returns null and nothing is selected, which matches the present `continue`.

There is one new situation. Until now `SelectGroup` began with an empty selection, whereas with left Shift a group member may already be selected. I do not want to rely on `SetSelected(true)` being harmless for a man already in the list, since a duplicate in `gSelectedCharacters` would probably send him two orders. `SelectSoldier` therefore asks `IsSelected()` first. The clicked man gets the same guard, because the first click of the pair has normally selected him already.

For the double click itself, "his kind" means the same `GetType()`. That is the natural meaning for a player who wants his men of one sort, and a named family member with a type of his own then probably selects only himself. I considered everybody visible on screen as the area, but that would tie the result to the camera's view. A fixed distance from the clicked man is easier to predict and to test, so `kSameKindRange` is 25 world units, compared as a square.

Some numbers make this concrete. A man at (100, 100) is double-clicked, one of his type stands at (110, 110) and another at (120, 120). The squared distances are 200 and 800 against a limit of 625, so the first neighbour joins and the second does not. Under the present lines the result is the clicked man alone. If left Shift is held and the first click has just added him, the present second click removes him again, while the new one keeps him and adds the neighbour.

For the group key, take a selection holding soldier 7 and a group holding 3 and 5, all on foot and ours. Today the key gives 3 and 5 whether or not left Shift is held. With the new lines the plain key still gives 3 and 5, and with left Shift the selection becomes 7, 3 and 5. An empty group with left Shift leaves selected soldiers alone, while the plain key still clears them. A selected store manager is dropped either way, because he is not a soldier of ours and the selected building is cleared too.

Candidates come from the family's own iteration, `BeginCharacterIteration` and `NextCharacter`. The cursor belongs to the family, and selecting a man may trigger other code that walks the same list. I therefore collect the men first and select them afterwards. Each candidate must also pass `IsSelectableByLocalPlayer(true)`, the same test the clicked man has just passed, so the double click takes nobody whom a click of his own would refuse. For a disguised infiltrator, both that test and the distance use the body he is played through.

The double click only widens when the clicked character answers `IsLocalPlayerSoldier()`. A store manager or any other selectable character falls through to the ordinary click, and the code after it, which ties a lone store manager to his business, stays as it is. If a double click ends with several men selected, that code passes null as the selected building, just as for any larger selection.

Vehicle groups stay outside the Shift rule. A car becomes the selection by itself, so `add` is true only for `ControlGroup::CHARACTERS`. I also keep to the left Shift key, since that is the key `OnLeftClick` reads. All of this touches only this machine's selection, and no order is sent, so the lockstep is not involved.

A test should pin down the distance and type limits of the double click, and that the clicked man stays selected when left Shift is held. It should also check that left Shift with a group key yields the union without duplicates, and that the plain key still replaces the selection. The loop's exceptions deserve a check through both gestures: a driver and a courting family member stay out, and a disguised infiltrator is represented by his body. Single clicks with and without left Shift should be covered too, because their branch is now written differently.

@@ -79,6 +79,9 @@
 const int kAmmoGrades = 3;
 // The same group key again within this many seconds centres the camera.
 const double kDoubleTapSeconds = 0.4;
+// A double click on a soldier takes those of his type within this distance
+// of him, in world units.
+const float kSameKindRange = 25.0f;
 
 bool KeyDown(int code)
 {
@@ -103,6 +106,24 @@
 {
     const Soldier* soldier = dynamic_cast<Soldier*>(mafioso);
     return soldier != nullptr && soldier->IsDriving();
+}
+
+// A family member courting stays with the one courted.
+bool IsCourting(const Mafioso& soldier)
+{
+    const FamilySoldier* member = dynamic_cast<const FamilySoldier*>(&soldier);
+    return member != nullptr && member->GetMateState() >= 0;
+}
+
+// The man a soldier is played through: an infiltrator in disguise through the
+// body he wears (null when there is none any more), any other as himself.
+Mafioso* PlayedBody(Mafioso& soldier)
+{
+    if (soldier.GetType() != INFILTRATOR)
+        return &soldier;
+    const Soldier* infiltrator = dynamic_cast<const Soldier*>(&soldier);
+    const int disguise = infiltrator != nullptr ? infiltrator->GetDisguiseID() : -1;
+    return disguise >= 0 ? AsSoldier(Character::FromID(disguise)) : &soldier;
 }
 
 // A plain soldier: not one of the family's own named members.
@@ -208,6 +229,66 @@
 const TilePickResult* Pick()
 {
     return gTilePicker != nullptr ? &gTilePicker->GetResult() : nullptr;
+}
+
+// Starts a new selection. With add, what is selected stays, except a lone
+// character who is no soldier of ours: he does not mix with others.
+void StartSelection(bool add)
+{
+    const bool loneOther =
+        gSelectedCharacters.size() == 1 && !gSelectedCharacters.front()->IsLocalPlayerSoldier();
+    if (!add || loneOther)
+        DeselectAllCharacters();
+}
+
+// Adds one of our soldiers to the selection, as the player plays him.
+void SelectSoldier(Mafioso& soldier)
+{
+    Mafioso* body = PlayedBody(soldier);
+    if (body == nullptr)
+        return;
+    if (body == &soldier && IsCourting(soldier))
+        return;
+    CharacterVisual& visual = body->GetVisual();
+    if (!visual.IsSelected())
+        visual.SetSelected(true);
+    // Who drives is played through his car.
+    if (IsDrivingSoldier(body))
+        visual.SetSelected(false);
+}
+
+bool IsNear(const VX::Vec2f& a, const VX::Vec2f& b, float range)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= range * range;
+}
+
+// Adds the man to the selection, and with him the family's soldiers of his
+// type who stand near him and could be clicked themselves.
+void SelectWithHisKind(Character& man, Family* family)
+{
+    if (!man.GetVisual().IsSelected())
+        man.GetVisual().SetSelected(true);
+    if (family == nullptr)
+        return;
+    // Gathered first: the family has one cursor for every walk over its men,
+    // and selecting somebody must not disturb this one.
+    std::vector<Mafioso*> others;
+    family->BeginCharacterIteration();
+    while (Character* character = family->NextCharacter())
+    {
+        Mafioso* soldier = AsSoldier(character);
+        if (soldier == nullptr || soldier == &man || soldier->GetType() != man.GetType())
+            continue;
+        Mafioso* body = PlayedBody(*soldier);
+        if (body == nullptr || !body->GetVisual().IsSelectableByLocalPlayer(true))
+            continue;
+        if (IsNear(body->GetPos(), man.GetPos(), kSameKindRange))
+            others.push_back(soldier);
+    }
+    for (Mafioso* soldier : others)
+        SelectSoldier(*soldier);
 }
 
 // The ground point (x, z) under the mouse.
@@ -271,7 +352,7 @@
     return true;
 }
 
-void LocalPlayer::OnLeftClick(int, int, bool, long long dragArea)
+void LocalPlayer::OnLeftClick(int, int, bool doubleClick, long long dragArea)
 {
     ClearSelectedVehicle();
     if (ServePendingContract(Pick()))
@@ -294,17 +375,13 @@
     {
         // A store manager is never added with Shift: it is selected alone.
         const bool shift = KeyDown(KEY_LSHIFT) && clicked->GetType() != NPCSTOREMANAGER;
-        if (!shift)
-        {
-            DeselectAllCharacters();
-            clicked->GetVisual().SetSelected(true);
-        }
+        StartSelection(shift);
+        // A double click on a soldier of ours takes his kind along; a single
+        // click with Shift toggles the one clicked.
+        if (doubleClick && clicked->IsLocalPlayerSoldier())
+            SelectWithHisKind(*clicked, mFamily);
         else
-        {
-            if (gSelectedCharacters.size() == 1 && !gSelectedCharacters.front()->IsLocalPlayerSoldier())
-                DeselectAllCharacters();
-            clicked->GetVisual().SetSelected(!clicked->GetVisual().IsSelected());
-        }
+            clicked->GetVisual().SetSelected(!shift || !clicked->GetVisual().IsSelected());
         if (!gSelectedCharacters.empty())
         {
             // The store manager of a business of ours stands for it: his
@@ -671,8 +748,11 @@
 
 void LocalPlayer::SelectGroup(const ControlGroup& group)
 {
+    // With Shift the men of a group join the selection, as a clicked one
+    // does; a vehicle is always selected alone.
+    const bool add = group.mKind == ControlGroup::CHARACTERS && KeyDown(KEY_LSHIFT);
     SetSelectedBuilding(nullptr);
-    DeselectAllCharacters();
+    StartSelection(add);
     if (group.mKind == ControlGroup::VEHICLE)
     {
         if (group.mIds.empty())
@@ -696,31 +776,8 @@
         const Mafioso* controller = soldier->GetControllingCharacter();
         const bool ours = soldier->GetFamilyIndex() == mFamilyIndex ||
                           (controller != nullptr && controller->GetFamilyIndex() == mFamilyIndex);
-        if (!ours)
-            continue;
-        // An infiltrator in disguise is played through the body he wears.
-        if (soldier->GetType() == INFILTRATOR)
-        {
-            const Soldier* infiltrator = dynamic_cast<const Soldier*>(soldier);
-            const int disguise = infiltrator != nullptr ? infiltrator->GetDisguiseID() : -1;
-            if (disguise >= 0)
-            {
-                Mafioso* body = AsSoldier(Character::FromID(disguise));
-                if (body == nullptr)
-                    continue;
-                body->GetVisual().SetSelected(true);
-                if (IsDrivingSoldier(body))
-                    body->GetVisual().SetSelected(false);
-                continue;
-            }
-        }
-        // A family member courting stays with the one courted.
-        const FamilySoldier* member = dynamic_cast<const FamilySoldier*>(soldier);
-        if (member != nullptr && member->GetMateState() >= 0)
-            continue;
-        soldier->GetVisual().SetSelected(true);
-        if (IsDrivingSoldier(soldier))
-            soldier->GetVisual().SetSelected(false);
+        if (ours)
+            SelectSoldier(*soldier);
     }
 }
 
